A tax record can have a rate or a bracket entry that was never filled in, so that the number field still holds blanks. The same happens when a record is shorter than its layout. Today those blanks are read as numbers. An unused county rate turns into an enormous percentage, and blank entries after the last real bracket charge extra cents on amounts that the table does not cover. A blank rate should count as no rate and a blank bracket entry as zero, so that the operator is offered sensible taxes. Fields that have been filled in must keep their present values.

`tax_rates_of` fills a short tax record with blanks up to the layout's length and then reads each jurisdiction's rate with `rl::get_packed` and its bracket entries with `rl::get_int`. Neither call distinguishes a blank field from a filled one. The packed field is a 40-bit whole number and the integer field is a 16-bit one, so blank characters are ordinary bytes to both. The flag has no such problem, because a blank flag simply does not equal "Y".

The values that come out are far from harmless. Five blanks read as 137,977,929,760 thousandths of a percent, which the division by 1000.0 turns into a rate of 137,977,929.76 percent. On an amount of 75.00, that rate works out to a proposed tax of 10,348,344,732 cents. With a blank rate taken as 0.0, the same jurisdiction proposes nothing. The blank-filling in `tax_rates_of` itself can cause this, since a record that ends before the city fields gets a city rate made entirely of blanks.

The bracket table goes wrong less visibly. Two blanks read as 8224, and `bracket_cents` returns `k - 1` for the first entry greater than `c`. Take a flagged jurisdiction at 5 percent with entries 7, 21 and 35 followed by blanks, and an amount of 12.40. The whole dollars give 60 cents. For the 40 remaining cents, the fourth entry, 8224, is the first one greater than 40, so 3 cents are added and the proposal is 63. With the blank entries read as zero, no entry is greater than 40, so the proposal is 60. That is also what a table with zeros in those places gives. For 30 cents the third entry, 35, still matches first, so the result stays at 2 bracket cents.

I want to settle this where the record is read, not in `bracket_cents`. A test there for implausibly large entries would need an arbitrary limit, and it would do nothing for the rates. Filling a short record with zero bytes instead of blanks is tempting because it is a single character, but it only helps with fields past the end of the record. A full-length record with blanks in an unused county would still be misread. Checking the field's own characters covers both situations with one rule.

The check looks for the first character that is not a blank, starting at the field's position, and calls the field unfilled if there is none before the field's end. It takes the position and length from the `FieldDef`, so no widths are repeated here. A field of zero bytes counts as filled and still reads as zero. No usable value is lost: a genuine rate cannot be 137,977,929.76 percent, and a bracket entry of 8224 makes no sense when it is compared with a number of cents below 100. The record is still blank-filled beforehand, so the field getters always have enough characters to read.

A field that is only partly blank is still read as it stands. One blank byte can be part of a legitimate packed rate, so treating any blank as a sign of an unfilled field would discard good numbers. Only a field made up entirely of blanks is unambiguous. The maintenance program passes the tax record it has read straight to `tax_rates_of`, so it benefits without any change of its own.

A test should build a tax record with one jurisdiction's rate blank and check that this rate is 0 while its neighbours keep theirs. A second case should set the flag to "Y", store 7, 21 and 35, leave the other entries blank, and expect 60 cents for 12.40 at 5 percent. A third should pass a record that stops before the city fields and expect a zero city rate and a table of zeros. A record with every field filled belongs there as well, to pin down that stored numbers are read as before.

@@ -1,4 +1,5 @@
-// Proposed sales taxes of an automatic transaction.
+// Proposed sales taxes of an automatic transaction. A rate or bracket entry
+// left blank in the tax record counts as zero.
 #include "programs/rcfc/proposed_tax.h"
 
 #include <cmath>
@@ -12,6 +13,33 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+// True when a number field holds nothing but blanks: nobody filled it in, or
+// it lies past the end of a short record that was blank-filled. The number
+// packings take blanks for digits like any other character: five of them
+// read as 137,977,929,760 and two as 8224, which no rate or bracket entry is.
+bool is_unfilled(const std::string& record, const rl::FieldDef& field) {
+  const size_t first = static_cast<size_t>(field.position - 1);
+  const size_t end = first + static_cast<size_t>(field.length);
+  const size_t found = record.find_first_not_of(' ', first);
+  return found == std::string::npos || found >= end;
+}
+
+// A rate in percent, from its stored thousandths; an unfilled one is no rate.
+double rate_percent(const std::string& record, const rl::FieldDef& field) {
+  if (is_unfilled(record, field)) return 0.0;
+  return rl::get_packed(record, field) / 1000.0;
+}
+
+// One entry of a bracket table in cents; an unfilled one is zero.
+int bracket_entry(const std::string& record, const rl::FieldDef& field) {
+  if (is_unfilled(record, field)) return 0;
+  return rl::get_int(record, field);
+}
+
+}  // namespace
+
 TaxRates tax_rates_of(const std::string& tax_record) {
   const rl::Layout& l = rl::tax_layout();
   std::string r = tax_record;
@@ -20,14 +48,16 @@
   TaxRates rates;
   for (int j = 0; j < kTaxes; ++j) {
     const std::string name = kNames[j];
-    rates.rate[j] = rl::get_packed(r, l, name + "_rate") / 1000.0;
+    rates.rate[j] = rate_percent(r, l.field(name + "_rate"));
     rates.bracket[j] = rl::get_text(r, l, name + "_bracket_flag") == "Y";
     for (int e = 0; e < kBracketEntries; ++e)
-      rates.table[j][e] = rl::get_int(r, l, name + "_bracket_" + std::to_string(e + 1));
+      rates.table[j][e] = bracket_entry(r, l.field(name + "_bracket_" + std::to_string(e + 1)));
   }
   return rates;
 }
 
+// A zero entry, which is also what an unfilled one is read as, never gives
+// bracket cents: amounts past the last filled entry get none.
 int bracket_cents(const BracketTable& table, int c) {
   for (int k = 1; k <= kBracketEntries; ++k)
     if (table[k - 1] > c) return k - 1;
